A durable save of the line's state should survive a power cut from the first save after a start, and today that is not assured. The file still grows as records are written, a record left behind by a crashed server is trusted without being flushed, a new file's directory entry is never synced, and the first save over an old "rate N" file destroys that line. Claim the space and settle all of this on disk at start, warning on stderr but still starting if it fails. A partial write should be completed. A file without any record yet should open quietly.

The state file exists so that a restarted server can continue the sequence and keep the commands still in doubt. The comment at the top says that the record the disk surely has is always still there, and that a durable write is one flush of data because the file keeps its size. I want those promises to hold from the first save after a start, and at the moment several things undermine them.

The size claim is the easiest to disprove. StateOpen sets StateFd, DurableSlot and NextGeneration, calls ReadRecord and returns 0. It gives the file no size, and StateSave writes only total bytes at slot times SLOT_SIZE. A new file therefore starts empty and grows with its first records, and a longer record needs blocks that the file may not have yet. Each of those saves depends on free space at that moment, and the flush has to carry the new size as well as the data.

The second gap concerns what a crashed server leaves behind. StateSave takes a durable argument, so some saves are not flushed. If the process dies after such a save, the record is still readable from the page cache, and the next server picks it as the sound record with the highest generation. ReadRecord then probably points DurableSlot at that slot, although the disk may not have it.

Take generation 7 flushed in slot 0 and generation 8 written to slot 1 without a flush. After a crash and restart, the server reads generation 8, and with DurableSlot at 1 the next save computes slot 0 and overwrites generation 7. That was the only record the disk surely had. A power cut during that write can leave no sound record in either slot. If generation 8 is flushed before StateOpen returns, overwriting slot 0 becomes safe, because slot 1 is then really on the disk.

The third gap is the directory. StateOpen can create the file, but fdatasync on the file's descriptor does not promise that its name in the parent directory is on the disk. After a power cut, a new file could be missing altogether, along with records whose saves had reported success. The remedy is an fsync on the parent directory. I derive that directory from the path up to and including the last slash, which also gives the right answer for a file directly under the root, and I use "." when the path has no slash.

The older one-line form has a similar weakness. For a file holding "rate 9600", ReadRecord takes the rate and returns, and DurableSlot keeps the value 1 that StateOpen gave it. The first save therefore goes to slot 0, right on top of the old line, and a write cut short loses the rate with nothing to replace it. Setting DurableSlot to 0 in that branch sends the first save to slot 1. The old line then stays readable until a record beside it has been made durable, and no stored format changes.

For the space I choose posix_fallocate over both slots. ftruncate would set the size but leave holes, so a later save could still find the disk full. Writing zeros from the current end would miss the hole that an existing file probably has between a short record in slot 0 and the start of slot 1. posix_fallocate covers holes and the tail alike and leaves the bytes already there untouched. On a copy-on-write filesystem the reservation promises less, but it is no worse than today. The function returns its error number instead of setting errno, so I copy it into errno for the message.

The order inside StateOpen matters. I read first, then reserve, then flush the file, then flush the directory. A single fdatasync after the reservation covers both the record that was just read and the new size. Everything is finished before StateOpen returns, so it precedes any save the caller can make.

I considered returning -1 when one of these steps fails, and decided against it. The server passes the state file at start and treats a nonzero result from StateOpen as a failure, so a nearly full disk or a directory the server may not read would stop a server that starts today. Each failed step instead prints its own line on stderr with strerror, and StateOpen still returns 0. The consequence is that the guarantee is weaker after such a warning, and the warning is there to say so. A later save that cannot be written still fails on its own.

Reserving space has one side effect that I have to handle. A server that opens a new file and stops before saving leaves a file full of zeros. ReadRecord's present test for a new file is got <= 0, so on the next start such a file would get past it and reach the message "no tiene un registro sano", which would be a false alarm. I therefore also treat the file as new when the first HEADER_SIZE bytes of both slots are zero or absent. Checking both slots keeps the message for a file where either header holds unreadable text. A file that something else has zeroed now opens quietly too, which I accept because it holds nothing to report.

The write itself also needs care. StateSave compares pwrite's result with total and returns -1 on any difference. If total is 300 and pwrite returns 100, the caller gets -1 with whatever errno held before, since a short write sets none, although StateSave is documented as returning -1 with errno. A small loop writes the remaining 200 bytes at the offset plus 100, retries on EINTR, and either completes the record or fails with a real cause. A result of zero is reported as ENOSPC so that the loop cannot spin.

If the loop fails halfway, the safety argument is the same as before: the damaged bytes are in the slot other than DurableSlot, and NextGeneration has not advanced. The next attempt uses the same slot and the same generation. The closing part of the top comment also has to change, because it should describe what opening the file does instead of assuming a size nobody sets.

Tests can pin most of this without cutting power. After StateOpen on a fresh path, the file should already span two slots, and closing and reopening it should give an empty record with no complaint on stderr. For an old file with "rate 9600", a test can save once, overwrite the start of slot 1 with garbage and reopen: the rate should still be 9600, whereas under the present lines that first save replaces the old line. A save and reload round trip should give back the same record. The flush of a record inherited from a crashed server and the directory flush are harder to observe, and would need the system calls to be intercepted.

@@ -7,7 +7,15 @@
 // can only spoil the slot being written: the reader takes the sound record
 // with the highest generation, and the one the disk surely has is always
 // still there. A durable write is followed by fdatasync before the frame it
-// describes leaves; the file keeps its size, so that is one flush of data.
+// describes leaves.
+//
+// Opening the file readies it for that. Both slots get their full room at
+// once, so that a save neither grows the file nor depends on the space left
+// on the disk by then. The record read is flushed, since a server that died
+// may have left it in the page cache alone. The directory is flushed too, or
+// a power cut could take a new file away with the records flushed into it.
+// A step that fails is told on stderr and the server starts all the same.
+//
 // The file is written in place, never through a temporary name, and only
 // ever as a regular file opened without following links.
 //
@@ -21,6 +29,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -230,6 +239,105 @@
     return ParsePayload(payload, record) == 0 ? generation : 0;
 }
 
+// Whether a slot's header is all zeros or past the end of the file: room
+// set aside, with no record written there yet.
+static int HeaderBlank(int slot)
+{
+    char header[HEADER_SIZE];
+    ssize_t got = pread(StateFd, header, sizeof header, (off_t)slot * SLOT_SIZE);
+    if (got < 0) {
+        return 0;
+    }
+    for (ssize_t i = 0; i < got; i++) {
+        if (header[i] != '\0') {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Writes all the bytes at the offset, in as many calls as that takes: 0, or
+// -1 with errno.
+static int WriteAt(const char *bytes, size_t length, off_t offset)
+{
+    while (length > 0) {
+        ssize_t put = pwrite(StateFd, bytes, length, offset);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put == 0) {
+            errno = ENOSPC;   // no progress and no cause given
+        }
+        if (put <= 0) {
+            return -1;
+        }
+        bytes += put;
+        length -= (size_t)put;
+        offset += put;
+    }
+    return 0;
+}
+
+// Gives both slots their full room on the disk, holes included; the bytes
+// already in the file stay as they are. 0, or -1 with errno.
+static int ReserveSlots(void)
+{
+    int error;
+    do {
+        error = posix_fallocate(StateFd, 0, 2 * (off_t)SLOT_SIZE);
+    } while (error == EINTR);
+    if (error != 0) {
+        errno = error;   // posix_fallocate returns it and leaves errno alone
+        return -1;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds the file, and so the file's name in it:
+// 0, or -1 with errno.
+static int FlushDirectory(const char *path)
+{
+    char directory[PATH_MAX];
+    const char *slash = strrchr(path, '/');
+    int written;
+    if (slash == nullptr) {
+        written = snprintf(directory, sizeof directory, ".");
+    } else {
+        // The slash is kept: it is the whole name of the root directory.
+        written = snprintf(directory, sizeof directory, "%.*s", (int)(slash - path + 1), path);
+    }
+    if (written < 0 || (size_t)written >= sizeof directory) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int result = fsync(fd);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return result;
+}
+
+// Readies the open file for durable saves. The reservation comes first, so
+// that one flush covers the file's new size and the record just read.
+static void PrepareFile(const char *path)
+{
+    if (ReserveSlots() != 0) {
+        fprintf(stderr, "fiscald: no se puede reservar espacio para %s: %s\n", path,
+                strerror(errno));
+    }
+    if (fdatasync(StateFd) != 0) {
+        fprintf(stderr, "fiscald: no se puede asegurar en disco %s: %s\n", path, strerror(errno));
+    }
+    if (FlushDirectory(path) != 0) {
+        fprintf(stderr, "fiscald: no se puede asegurar en disco el directorio de %s: %s\n", path,
+                strerror(errno));
+    }
+}
+
 static void ReadRecord(const char *path, StateRecord *record)
 {
     static StateRecord other;   // too big for the stack
@@ -245,14 +353,17 @@
     }
     memset(record, 0, sizeof *record);
     ssize_t got = pread(StateFd, Slot, 64, 0);
-    if (got <= 0) {
-        return;   // a new file
+    if (got <= 0 || (HeaderBlank(0) && HeaderBlank(1))) {
+        return;   // a new file, or one whose room was never written
     }
     Slot[got] = '\0';
     if (strncmp(Slot, OLD_RATE_PREFIX, sizeof OLD_RATE_PREFIX - 1) == 0) {
         Slot[strcspn(Slot, "\n")] = '\0';
         long rate = ParseWholeNumber(Slot + sizeof OLD_RATE_PREFIX - 1, 1, 38400);
         record->rate = BaudRateKnown(rate) ? rate : 0;
+        // The old line lies in the first slot: it stays there until a record
+        // in the second one is durable.
+        DurableSlot = 0;
         return;
     }
     fprintf(stderr, "fiscald: %s no tiene un registro sano: se empieza sin el\n", path);
@@ -281,6 +392,7 @@
     DurableSlot = 1;
     NextGeneration = 1;
     ReadRecord(path, record);
+    PrepareFile(path);
     return 0;
 }
 
@@ -298,7 +410,7 @@
                  RecordCrc(NextGeneration, Slot + HEADER_SIZE, (size_t)length));
     int slot = 1 - DurableSlot;
     size_t total = (size_t)HEADER_SIZE + (size_t)length;
-    if (pwrite(StateFd, Slot, total, (off_t)slot * SLOT_SIZE) != (ssize_t)total) {
+    if (WriteAt(Slot, total, (off_t)slot * SLOT_SIZE) != 0) {
         return -1;
     }
     NextGeneration++;
